Several benchmarks in the modpack bench do not notice when a tool or command they depend on fails. The openssl comparison reports a throughput even when openssl cannot be started. The download check uses openssl's output as the expected digest without checking that openssl succeeded. A failed `sync` between the contenders of a race is ignored. The in-process `local_state` benchmark assumes that its call was accepted, and the peak memory benchmark omits the reason when its process cannot be run. In these cases the benchmark should end with an error that says what failed, because a figure from a failed run is misleading.

The figures from this program are only useful if the thing being timed really happened. `openssl_dgst_200MiB` breaks that rule most plainly. It passes the result of `run_captured` straight to `benchmark::DoNotOptimize` and never looks at it, and afterwards it calls `SetBytesProcessed` with the iteration count times `200 * mib`. Nothing in between asks whether openssl ran, let alone whether it exited with zero.

`run_captured` returns a `std::expected` whose error means that the process could not be created or waited for. A program that ran and failed is a value with a nonzero `exit_code`. There are therefore two ways to fail, and a caller has to check both. `run_ok` already does so, but it returns a plain `bool` and prints the reason to the error output, so a benchmark that wants to put the reason into `SkipWithError` cannot get it from there.

Take a machine without openssl and one iteration. Under the present lines `run_captured` probably returns an error almost at once. The benchmark then claims 209715200 bytes for the time it took to fail, which shows up as an absurdly high throughput beside the real figure for `verify_download`. Under the new lines the same result produces a text starting with "openssl failed: " followed by the system's own description, the benchmark is skipped with that text, and `SetBytesProcessed` is not reached.

`sha256_of` has the same cause with a worse effect. It evaluates `out->out` without a check, and when the `std::expected` holds an error that is undefined behaviour. If openssl does start but exits with 1 and writes nothing to its standard output, `substr(0, 64)` gives an empty string. `verify_download` then receives an empty expected digest and refuses a perfectly good file, so the error blames the download check for a fault in the tool. I make `sha256_of` return either the digest or the failure text, and `verify_download_200MiB` skips with that text before its loop starts.

The digest stays in a function-level `static`, so a failure is kept for the life of the process just as a success is. I think that is right. If openssl is missing for one repetition it is missing for the next, and each repetition that enters the function reports the same reason. Retrying would only add another way for repetitions of one benchmark to differ from each other.

In `race`, the `sync` before each run is explicitly discarded with a `(void)` cast. It is there so that data still waiting to be written by one contender does not slow the next one. If it fails, the race continues and the medians look normal, although the condition that makes them comparable is gone. I treat it as a failure of the race: skip with the reason and return. The check sits before `Clock::now()` is read for the start, so it adds nothing to the timed section.

The natural shape is one small helper, `tool_failure`, that takes a name and the outcome and returns an empty string on success or the complete failure text otherwise. `run_ok` can use it too, and its printed line stays what it is today: the program name, " failed: ", and then either both output streams or the system error's text. The alternative is to call `run_ok` everywhere and skip with a generic message. That would send the reader to the error output for the cause, and it would not serve `sha256_of`, which needs the captured output as well as the verdict.

I also considered throwing from the helper. An exception that leaves a benchmark function would probably end the whole program, so one missing tool would cost the results of all the benchmarks that come after it. `SkipWithError` confines the failure to the benchmark that has it, and the code around these places already reports failures that way.

`SkipWithError` does not leave a range-based `for` over the state by itself; the code has to do that. `verify_download_200MiB` calls it without leaving, and so does the in-process `local_state` loop. Any remaining iterations then repeat work whose result is already void. I leave the loop after the error in both places. In the verify benchmark I return outright, because the line after the loop would otherwise still set a byte count.

The `local_state` loop has one more unchecked step. `prepare` returns either the work or a `Rejection`, and `(*work)()` dereferences it regardless. With today's arguments the call is presumably accepted, but a later change to what the command requires would turn this into undefined behaviour instead of a message. A `Rejection` is a variant of two error types, and a fixed text, "local_state refused the call", is enough to point at the cause without a visitor for both.

The peak memory benchmark does check both kinds of failure, but when there is no outcome it appends an empty string, so the message is just "install_mod failed: ". That is exactly the case where `/usr/bin/time` is absent, which is easy to run into because many systems have `time` only as a shell keyword. With the helper, the message keeps its prefix and gains the system error's text. For a nonzero exit it is the same as before: the prefix and then both streams. The `break` after it remains.

There is no unit test to extend here, since this is itself a program run on demand. What I would check by hand is a run with openssl out of the search path: both hashing benchmarks should show an error naming openssl, and neither should show a throughput. A normal run should behave as it does now, because on success the helper only tests the outcome and returns an empty string, which is negligible next to starting a process. The helper's signature and the return type of `sha256_of` name `std::expected` directly, so I include `<expected>` instead of relying on the platform headers to bring it in.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <deque>
 #include <functional>
@@ -123,6 +124,18 @@
     return path;
 }
 
+// Why a run of a tool does not count: it could not be run at all, or it
+// ended with an error. Empty when it succeeded. `what` names the tool in
+// the text.
+std::string tool_failure(const std::string& what, const std::expected<platform::ProcessOutcome, SystemError>& outcome)
+{
+    if (!outcome)
+        return what + " failed: " + outcome.error().text();
+    if (outcome->exit_code != 0)
+        return what + " failed: " + outcome->out + outcome->err;
+    return {};
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The machine's load average over the last minute, to go with every figure.
@@ -160,8 +173,14 @@
                 hm::test::TempDir folder;
                 if (contenders[c].prepare)
                     contenders[c].prepare(folder.path());
-                if (flush_between)
-                    (void)platform::run_captured("sync", {});
+                if (flush_between) {
+                    // Without it the last contender's writes would slow this one.
+                    const std::string failure = tool_failure("sync", platform::run_captured("sync", {}));
+                    if (!failure.empty()) {
+                        state.SkipWithError(failure.c_str());
+                        return;
+                    }
+                }
                 const auto start = Clock::now();
                 const bool ok = contenders[c].run(folder.path());
                 const auto end = Clock::now();
@@ -254,10 +273,10 @@
 
 bool run_ok(const std::string& program, const std::vector<std::string>& args)
 {
-    auto r = platform::run_captured(program, args);
-    if (r && r->exit_code == 0)
+    const std::string failure = tool_failure(program, platform::run_captured(program, args));
+    if (failure.empty())
         return true;
-    std::fprintf(stderr, "%s failed: %s\n", program.c_str(), r ? (r->out + r->err).c_str() : r.error().text().c_str());
+    std::fprintf(stderr, "%s\n", failure.c_str());
     return false;
 }
 
@@ -276,20 +295,29 @@
             "x");
 }
 
-std::string sha256_of(const fs::path& file)
-{
-    auto out = platform::run_captured("openssl", { "dgst", "-sha256", "-r", file.string() });
-    return out->out.substr(0, 64);
+// The file's digest as openssl gives it, or why there is none.
+std::expected<std::string, std::string> sha256_of(const fs::path& file)
+{
+    const auto r = platform::run_captured("openssl", { "dgst", "-sha256", "-r", file.string() });
+    if (std::string failure = tool_failure("openssl", r); !failure.empty())
+        return std::unexpected(std::move(failure));
+    return r->out.substr(0, 64);
 }
 
 void verify_download_200MiB(benchmark::State& state)
 {
     const fs::path& file = big_file();
-    static const std::string digest = sha256_of(file);
+    static const std::expected<std::string, std::string> digest = sha256_of(file);
+    if (!digest) {
+        state.SkipWithError(digest.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto r = verify_download(file, 200 * mib, digest);
-        if (!r)
+        auto r = verify_download(file, 200 * mib, *digest);
+        if (!r) {
             state.SkipWithError(r.error().message().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 200 * mib));
 }
@@ -297,8 +325,13 @@
 void openssl_dgst_200MiB(benchmark::State& state)
 {
     const fs::path& file = big_file();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::run_captured("openssl", { "dgst", "-sha256", file.string() }));
+    for (auto _ : state) {
+        const auto r = platform::run_captured("openssl", { "dgst", "-sha256", file.string() });
+        if (const std::string failure = tool_failure("openssl", r); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 200 * mib));
 }
 
@@ -591,9 +624,15 @@
     for (auto _ : state) {
         Args typed("local_state", args);
         auto work = table.find("local_state")->prepare(ctx, typed);
+        if (!work) {
+            state.SkipWithError("local_state refused the call");
+            break;
+        }
         auto result = (*work)();
-        if (!result)
+        if (!result) {
             state.SkipWithError(result.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -614,8 +653,8 @@
         auto r = platform::run_captured("/usr/bin/time", { "-f", "%M", invoke_path(), "install_mod",
                                                              to_wire(Json { { "gameDir", game.string() } }),
                                                              "--service-base", service.base() });
-        if (!r || r->exit_code != 0) {
-            state.SkipWithError(("install_mod failed: " + (r ? r->out + r->err : std::string())).c_str());
+        if (const std::string failure = tool_failure("install_mod", r); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // time writes its figure as the last line of the error output.
